The end-to-end test for stopping a TIC or HATCH run that waits for a busy node sends SIGTERM as soon as the log says that 2:240/4 is busy. It therefore covers only the very beginning of a wait that can last up to five minutes. A run that notices the signal there but sleeps through it later would still pass. Please have the test also stop both commands some seconds into the wait and expect the same outcome. Keep the present cases, and let a failure say which moment it belongs to. A few seconds more of test time are fine.

The test loops over two commands, TIC and HATCH, and gives `tSignalWhen` a lambda that reads `korvalin.log` and holds as soon as the text "2:240/4 ist gerade busy" is in it. The harness asks that condition every millisecond and sends the signal when it holds. So SIGTERM reaches the program about a millisecond after the log line appears, in both cases and on every run of the test.

That is the one moment where a broken stop could go unnoticed. A wait for a busy file is probably a loop that checks, sleeps and checks again. If the program tested for the signal only before its first sleep, a signal that arrives right behind the log line could still be caught, while an operator's SIGTERM a little later would be ignored until the wait runs out. The opening comment promises that the run stops waiting at once during a wait of up to five minutes, and the two present cases do not pin that down beyond the start.

I want the moment of the signal to be part of the case, so `tCommand` gets a third member, `Waited`, in whole seconds. The table then holds four rows: each command with 0 seconds and with 3 seconds. The zero rows keep what is tested today. I prefer this to a second test function, because the expectations after the stop should be identical for an early and a late signal, and one loop body guarantees that. An inner loop over the moments would also work, but it would re-indent the whole body for no gain.

The condition now needs memory: it has to know when the busy line was first seen. A small function object, `tWaitedForBusyNode`, holds that. Until the line is in the log it returns false; at the first sighting it stores the time in `Since`; from then on it compares the elapsed time with `Wanted`. I considered a sleep inside the lambda, but that would block the watcher thread, and the destructor of `tSignalWhen` would probably have to wait for it even if the run had already ended. Returning false until the time is up keeps every call short.

Take the TIC row with the busy line first seen at second 2 of the run. The present lambda returns true on that call, and the signal goes out at second 2. With `Waited` at 0, the new condition stores second 2 in `Since`, finds an elapsed time of at least 0 and returns true on the same call, so the timing is unchanged. With `Waited` at 3, it returns false on that call and on the following ones until second 5, and only then does SIGTERM go out.

The state lives in the object that `std::function` stores, and `std::function` may call a non-const `operator()`, so `Waiting` and `Since` survive from one call to the next. Only the watcher asks the condition, so these members need no lock. `steady_clock` is already what the test uses for `start`, and it is not affected by changes to the system time. If the busy line never appears, the condition never holds and no signal is sent, as today.

Three seconds should be enough to get past a first sleep of about a second, and it is far below five minutes. It also stays well inside the limits of the harness, which kills a run after 60 seconds by default and asks the condition for at most a minute. Since `start` is taken before the run, the three seconds count towards any duration measured from it, so a limit on that duration has to leave room for them. The whole test takes about six seconds longer.

With two rows per command, a trace that holds only `command.Args[0]` would no longer identify the failing case. It therefore gets the number of seconds as well, for example "TIC, signal after 3 s of waiting". The opening comment should also say that both moments are covered.

@@ -1,7 +1,8 @@
 // SIGTERM while the end of a TIC or HATCH run waits for a mailer's fresh busy file (a wait of up
-// to five minutes): the run stops waiting at once, keeps the busy link's lines for the next run as
-// when the wait runs out, runs the rest of its shutdown, and ends with the report that names the
-// signal and exit code 143. Once the mailer is done, the next run writes the lines, once.
+// to five minutes), as the wait begins or some seconds into it: the run stops waiting at once, keeps
+// the busy link's lines for the next run as when the wait runs out, runs the rest of its shutdown,
+// and ends with the report that names the signal and exit code 143. Once the mailer is done, the
+// next run writes the lines, once.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,39 @@
 struct tCommand {
     std::vector<std::string> Args;
     std::string Delivered;   // the file the file-only link 2:240/4 is to get
+    std::chrono::seconds Waited;   // how long the run has been waiting when the signal comes
+};
+
+// Holds once the run has been waiting for the busy node 2:240/4 for the wanted time, counted from
+// the moment the log is first seen to name the node as busy.
+class tWaitedForBusyNode {
+public:
+    tWaitedForBusyNode(const tSystem &system, std::chrono::seconds wanted) : System(system), Wanted(wanted) {}
+    bool operator()() {
+        if (!Waiting) {
+            if (System.Read("korvalin.log").find("2:240/4 ist gerade busy") == std::string::npos) return false;
+            Waiting = true;
+            Since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - Since >= Wanted;
+    }
+
+private:
+    const tSystem &System;
+    std::chrono::seconds Wanted;
+    bool Waiting = false;
+    std::chrono::steady_clock::time_point Since;
 };
 
 TEST(TicBusyStopE2E, SigtermDuringTheWaitForABusyNodeStopsTheRunAndTheNextWritesTheLines) {
     const tCommand commands[] = {
-        {{"TIC"}, "files/test/README.TXT"},
-        {{"HATCH", "local/NEW.TXT", "TESTFILE", "A_new_file"}, "files/test/NEW.TXT"},
+        {{"TIC"}, "files/test/README.TXT", std::chrono::seconds(0)},
+        {{"TIC"}, "files/test/README.TXT", std::chrono::seconds(3)},
+        {{"HATCH", "local/NEW.TXT", "TESTFILE", "A_new_file"}, "files/test/NEW.TXT", std::chrono::seconds(0)},
+        {{"HATCH", "local/NEW.TXT", "TESTFILE", "A_new_file"}, "files/test/NEW.TXT", std::chrono::seconds(3)},
     };
     for (const tCommand &command : commands) {
-        SCOPED_TRACE(command.Args[0]);
+        SCOPED_TRACE(command.Args[0] + ", signal after " + std::to_string(command.Waited.count()) + " s of waiting");
         tSystem system(Fixture());
         system.Write("local/NEW.TXT", "a new file\r\n");
         // The mailer is sending to 2:240/4 right now.
@@ -39,9 +64,7 @@
         bool sent = false;
         const auto start = std::chrono::steady_clock::now();
         {
-            tSignalWhen signaller(
-                system, [&system] { return system.Read("korvalin.log").find("2:240/4 ist gerade busy") != std::string::npos; },
-                SIGTERM);
+            tSignalWhen signaller(system, tWaitedForBusyNode(system, command.Waited), SIGTERM);
             stopped = system.Run(command.Args);
             sent = signaller.Sent();
         }
